inverse() gives up on poses that are perfectly invertible when their scale is extreme. A uniform scale of 1e-11 yields the identity matrix, as if the pose had no inverse, and a scale of 1e13 yields zeros and NaN because the determinant overflows. Callers cannot tell either result from a real one. Please make inverse() return the true inverse for such very small and very large poses, as long as the result fits in a float. A pose with an axis scaled to zero must still give the identity when its determinant is zero, and matrices that invert properly today must keep their present results.

The present inverse() fills inv with the adjugate, expands the determinant along m[0] to m[3], and returns identityMatrix() when std::fabs(det) is below 1e-30f. Otherwise it divides every entry by det. The test against 1e-30f is absolute, and that is the cause of the problem: the determinant of a pose measures its volume, not whether its axes are independent. Three perpendicular axes of length 1e-11 are as invertible as three of length 1, yet their determinant is about 1e-33.

Take a pure scaling by 1e-11. The determinant comes to about 1e-33, the comparison with 1e-30f succeeds, and the caller receives the identity. If the pose also carries an offset of (5, 0, 0), the identity sends the world point (5, 0, 0) to itself, whereas the real inverse should bring it to the object's origin. Nothing in the returned matrix says that this happened.

The other end fails in a different way. With a scaling by 1e13, inv[0] is about 1e26, and multiplying it by m[0] gives 1e39, which is beyond the largest float. So det is infinite, the comparison with 1e-30f is false, and the division proceeds. inv[0] becomes 0, while inv[15], which has itself overflowed, becomes infinity divided by infinity, hence NaN. The inverse wanted here is just 1e-13 on the first three diagonal elements and 1 on the last.

Lowering the threshold is not enough. A scale of 1e-16 has a cube far below the smallest float, so det would be exactly 0 whatever number I compare it with, and a lower threshold does nothing for overflow. Computing in double would move both limits outwards, but the cutoff would remain absolute, and it would touch the arithmetic for every matrix. I want the test to be independent of scale, which means dividing the scale out before the determinant is formed.

A pose makes this easy. Its last row is 0, 0, 0, 1, so the inverse consists of the inverse of the upper 3x3 block and a translation obtained from it. I divide each of the three axis columns by its own largest absolute component, invert that block, and divide each resulting row by the size taken from the matching column. Because each column has its own divisor, non-uniform scales are covered as well. Math.h already supplies cross and dot: the rows of the inverse are the three cross products of the axes over their triple product, so no second cofactor table is needed.

For a general matrix I leave things as they are. A projection with another last row does not split into a block and an offset, and balancing it would need row scaling and a different notion of what is nearly singular. So the new route is guarded by a check of m[3], m[7], m[11] and m[15]. Matrices built by poseMatrix pass that check exactly, because the products in their last row involve only zeros and ones, and so do products of such matrices as long as their elements are finite.

The new calculation runs only when det is below 1e-30f in magnitude or not finite. I could send all poses through it, but rounding would then differ slightly for matrices that already invert properly. Scene rendering relies on inverse(): GlModels.cpp multiplies a matrix without its translation by inverse(m) to get its object-space base. Keeping the existing division for ordinary determinants means those callers receive the same floats as before.

With the columns divided, I need a new cutoff for axes that are not independent. Every component is then at most 1 in magnitude, so rounding in the triple product stays around 1e-6 or less, and I reject anything below 1e-5f. Perpendicular axes are far above that: dividing by the largest component never shortens a column below length 1, so their determinant is at least 1 in magnitude, up to rounding. I write the comparison so that a NaN fails it too. Nearly parallel axes therefore continue to count as having no inverse.

With the scale of 1e-11 and the offset (5, 0, 0), the new calculation works as follows. The sizes are all 1e-11, the divided columns are the unit axes, and their determinant is 1. Dividing the rows by the sizes gives about 1e11 on the diagonal, and the translation comes out at about -5e11 in x. The point (5, 0, 0) then lands on the origin. With a scaling by 1e13 and no offset, the same steps give 1e-13 on the diagonal and 1 in the last element.

Some poses still have no usable inverse. A zero axis has nothing to divide by, so it is refused at once. A scale near the bottom of the float range, such as 1e-39, would need elements of 1e39, and a large offset combined with a tiny scale can overflow the translation in the same way. I check that all sixteen elements are finite and refuse the result otherwise. A refusal falls back to the existing code, so a determinant below 1e-30f still yields the identity, and a matrix containing NaN is still passed to the division rather than being quietly replaced.

The comment beside the threshold says that a scale of 1e-11 already counts as having no inverse, which stops being true for a pose, so it has to be rewritten. The opening comment of the file should mention the wider range of scales, and poseMatrix should say that its last row is what inverse() recognises. The signature and the documented contract, identity when there is no inverse, both remain valid, so callers need no change.

A test should build a rotated, translated pose at scales of 1e-11 and 1e13 and multiply it by its inverse. The 3x3 block of that product should be close to the identity. The translation needs a tolerance relative to the size of its terms, or a separate check that the inverse brings the pose's own position to the origin. I would add a pose with very different sizes per axis, a pose with one axis scaled to 0 that still gives the identity, and a scale of 1e-39 that does too. A matrix with another last row and a tiny determinant should also keep giving the identity, because that marks the limit of this behaviour.

@@ -2,13 +2,31 @@
  * Builds, combines and inverts column-major matrices that act on column vectors, so in a product
  * the right-hand matrix applies first. The pose builders fill in an affine matrix, with the
  * translation in elements 12 to 14 and a last row of 0, 0, 0, 1. Points are divided by w, so
- * matrices with another last row work too.
+ * matrices with another last row work too. The inverse of a pose is found even where its scale is
+ * so small or so large that the determinant leaves the range of a float.
  */
 #include "platform/render/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hw {
+
+namespace {
+
+// Whether the last row is 0, 0, 0, 1, as in every matrix of the pose builders. Such a matrix is a
+// 3x3 block and a translation, and can be inverted as those two parts.
+bool hasPoseLastRow(const Mat4& m) { return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1; }
+
+// Column c without its element in the last row: an axis for 0 to 2, the translation for 3.
+Vec3 column(const Mat4& m, int c) { return {m[c * 4], m[c * 4 + 1], m[c * 4 + 2]}; }
+
+float largestComponent(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+}  // namespace
 
 Mat4 identityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -36,6 +54,38 @@
     if (std::fabs(w) < 1e-20f) w = 1e-20f;
     return {x / w, y / w, z / w};
 }
+
+namespace {
+
+// The inverse of a matrix with the last row of a pose, whatever the scale of its axes. Empty when
+// the axes are not independent, or when the inverse does not fit in floats.
+std::optional<Mat4> inversePose(const Mat4& m) {
+    Vec3 x = column(m, 0), y = column(m, 1), z = column(m, 2);
+    const Vec3 t = column(m, 3);
+    const float sx = largestComponent(x), sy = largestComponent(y), sz = largestComponent(z);
+    if (sx == 0 || sy == 0 || sz == 0) return std::nullopt;
+    // With the sizes divided out, the determinant depends on the directions of the axes alone.
+    x = x / sx;
+    y = y / sy;
+    z = z / sz;
+    // The rows of the inverse 3x3 block, before the division by the determinant.
+    Vec3 rx = cross(y, z), ry = cross(z, x), rz = cross(x, y);
+    const float det = dot(x, rx);
+    // No component is above 1 here, so 1e-5 is clear of the rounding error of parallel axes.
+    // Written so that a NaN is refused as well.
+    if (!(std::fabs(det) >= 1e-5f)) return std::nullopt;
+    // The size of a column comes back as a divisor of the row of the same number.
+    rx = rx / det / sx;
+    ry = ry / det / sy;
+    rz = rz / det / sz;
+    const Mat4 inv = {rx.x, ry.x, rz.x, 0, rx.y, ry.y, rz.y, 0, rx.z, ry.z, rz.z, 0,
+                      -dot(rx, t), -dot(ry, t), -dot(rz, t), 1};
+    for (float v : inv)
+        if (!std::isfinite(v)) return std::nullopt;
+    return inv;
+}
+
+}  // namespace
 
 Mat4 inverse(const Mat4& m) {
     // Cofactor expansion (column-major storage; the formula is layout-agnostic).
@@ -78,8 +128,14 @@
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     // Expands the determinant along m[0] to m[3], reusing four cofactors computed above.
     float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // The determinant shrinks with the cube of a uniform scale: a scale of 1e-11 gives about
-    // 1e-33, which already counts as having no inverse.
+    // The determinant goes with the cube of a uniform scale: a scale of 1e-11 gives about 1e-33,
+    // and one of 1e13 overflows. A pose of such a scale can still have an inverse, so it is worked
+    // out again with the scale set apart.
+    const bool outOfRange = std::fabs(det) < 1e-30f || !std::isfinite(det);
+    if (outOfRange && hasPoseLastRow(m)) {
+        if (const std::optional<Mat4> pose = inversePose(m)) return *pose;
+    }
+    // Any other matrix with a determinant this small counts as having no inverse.
     if (std::fabs(det) < 1e-30f) return identityMatrix();
     for (float& v : inv) v /= det;
     return inv;
@@ -112,6 +168,7 @@
 Mat4 poseMatrix(const Vec3& t, const Quat& r, const Vec3& s) {
     // Scale has to act first, along the object's own axes, so that it does not stretch the offset.
     // With t = (5, 0, 0), no rotation and a scale of 2, the point (1, 0, 0) lands at (7, 0, 0).
+    // The last row comes out as exactly 0, 0, 0, 1, by which inverse() recognises a pose.
     return multiply(translation(t), multiply(rotationMatrix(r), scaling(s)));
 }
 
